The command's table reading looks up where each field stands in the first row it reads and trusts those places for the rows that follow. If a later row has its members in another order, a value lands under the wrong field without any error, and a shorter row can fail although it still has the field. A later row with another member at a field's place should be read by its own names, whether the rows hand out cells in place or not. If it lacks a field, the usual "lack the field" error should appear. Cells should also be used only while their borrowing is valid.

`RowValues` resolves `positions_` when it is empty, which is only the case for the first row as long as the group has a field. Both `read` and `readCells` guard the name lookup with `positions_.empty()`, so later rows are addressed by number alone. The comment at the top of the file says so openly: later rows are taken to keep the first row's member order. Nothing in either path checks that assumption.

The consequence is worst in `readCells`. Take a group with the fields ID and NAME and a first row whose members are ID, NAME. The positions become 1 and 2. If the second row has the members NAME, ID with the values "Smith" and "7", the present code copies cell 1 into ID and cell 2 into NAME. ID therefore receives "Smith" and NAME receives "7", and no error is raised. For a command that prints table data, silently swapped columns are worse than a failure.

The one existing safeguard compares `positions_[k]` with `width`, and it can reject a good row. Suppose the group is ID and CITY and the first row is ID, NAME, CITY, which gives positions 1 and 3. A later row with just ID and CITY has a `width` of 2, so the check throws "lack the field CITY" although CITY stands at position 2. The path through `IRfcFields` has no such check: it asks the row for item 3, and the failing result is presumably reported as "reading a field".

There is a second weakness in the same lines. The interface's contract says that a cell is borrowed and stays valid only until the next call on the rows. For the first row, `readCells` fetches the cells into `buffer_`, then calls `GetCellName` for each member, and only then copies the values out. This may work with the library's own rows, but the contract does not promise it. If I compare names for later rows as well, I must not spread that pattern to all of them.

The simplest cure would be to run the full lookup for every row. I don't want that, because `positionsOf` needs the names of all members even when the group wants just two of them. Reading cells in place exists to keep rows cheap, and a wide row would pay for many names that nobody asked for. The usual case is still that all rows have the same members, so the known positions are a very good guess.

So I keep the guess and verify it. A small template next to `positionsOf`, called `positionsHold`, takes the member count, the same naming callback and the known positions. It answers whether the member at each position has the name of the matching field. If the answer is yes, the positions stay. If it is no, `positionsOf` resolves them again from the row at hand, and the result becomes the guess for the next row.

`positionsHold` compares the sizes of `positions` and `group` first. Before the first row `positions_` is empty, so a group with fields gets false and the lookup runs, which makes a separate test for the first row unnecessary. It also compares each position with the count before it asks for the name, so a short row never triggers a request for a member that it doesn't have. An empty group holds trivially and reads no names.

In `readCells` the order of the calls has to change. The member count is needed before the names, and the cells are needed after them. `GetRowCells` accepts a null buffer with a capacity of 0, because the contract refuses null cells only when a capacity comes with them. I therefore use a first call of that form just to get `width`, and `E_NOINTERFACE` from it still makes the method return false, so the row is read through its fields. Then come the names, then the buffer grows if necessary, and the call that fetches the cells comes last. No call on the rows stands between that fetch and the copying of the values.

This also settles the buffer. Today it starts at 16 cells, and a row of 20 members is fetched once into 16 cells and then again into 20. With `width` known beforehand, the buffer is resized to 20 and the cells are fetched once. The starting size of 16 has no purpose any more, so the constructor can leave the buffer empty. The comparison of `positions_[k]` with `width` in the copying loop goes as well, because every position has just been confirmed or found in this very row.

With the new lines, the row NAME, ID from the first example behaves as follows. The name at position 1 is "NAME" and not "ID", so `positionsOf` runs and returns 2 and 1, and ID receives "7" while NAME receives "Smith". If the third row is ID, NAME again, the comparison fails once more and the positions return to 1 and 2. In the second example, position 3 exceeds the count of 2, the lookup finds ID at 1 and CITY at 2, and the row is read without an error.

For rows read through `IRfcFields`, `read` calls `positionsThrough` for every row, and that method returns `positions_` unchanged when they hold. It costs a count and one name per field of the group, on a path that already fetches an object and copies a value for each field. On the cells path the extra cost per row is one counting call and one name per field, and the names are converted by `toUtf8`. I accept that cost for correct columns. Because both paths share `positions_`, a row that falls back to its fields can verify positions that came from cells, and the reverse also works.

One choice is deliberate. `positionsOf` takes the last member of a name, but `positionsHold` looks only at the known positions. If a later row keeps a field's name at its position and repeats that name further on, the known position wins, as it does now. Detecting this would mean reading every name of every row, so I state the rule in the comment instead. A field that a later row really lacks ends in the existing throw in `positionsOf`, with its text unchanged, and that now applies to the path through the fields too.

Tests should run both paths with a first row ID, NAME and a second row NAME, ID, and should expect each value under its own field. A shorter row that still has its field should be read, and one that lacks it should give the "lack the field" error on both paths. A row with more than 16 members should still be read completely. A fake `IRfcRowCells` that spoils the cells it handed out whenever `GetCellName` is called would pin down the order of the calls.

@@ -1,10 +1,10 @@
 /*
  * Copies one group's field values out of each row of a page into the caller's value vector. It
  * reads them in place through IRfcRowCells when the rows offer that interface, and otherwise
- * through each field's interface. Field positions are resolved by name only once, from the first
- * row read, and reused for every later row. Later rows are therefore taken to keep the first row's
- * member order. positionsOf does the name lookup for both paths, given a callback that names
- * member p.
+ * through each field's interface. Field positions are resolved by name in the first row read. A
+ * later row keeps them as long as its members at those positions have the fields' names; otherwise
+ * they are resolved again from that row. positionsHold makes the comparison and positionsOf the
+ * lookup, for both paths, given a callback that names member p.
  */
 #include "table_rows.h"
 
@@ -17,9 +17,8 @@
 
 namespace {
 
-// The position in the rows of each field of a group, by the names of the
-// members of the first row; the last member of a name, as the lookup by name
-// finds it.
+// The position in one row of each field of a group, by the names of the row's
+// members; the last member of a name, as the lookup by name finds it.
 template <class NameAt>
 std::vector<LONG> positionsOf(LONG count, NameAt nameAt, const std::vector<FieldLayout>& layout,
                               const std::vector<size_t>& group, const std::string& table) {
@@ -38,11 +37,24 @@
   return positions;
 }
 
+// Whether the members of a row at the known positions have the names of the
+// group's fields. The other members are not looked at, so a name repeated
+// elsewhere in the row does not move a field. Before the first row there are
+// no positions, and those of a group with fields do not hold.
+template <class NameAt>
+bool positionsHold(LONG count, NameAt nameAt, const std::vector<FieldLayout>& layout,
+                   const std::vector<size_t>& group, const std::vector<LONG>& positions) {
+  if (positions.size() != group.size()) return false;
+  for (size_t k = 0; k < group.size(); ++k)
+    if (positions[k] > count || nameAt(positions[k]) != layout[group[k]].name) return false;
+  return true;
+}
+
 }  // namespace
 
 RowValues::RowValues(IRfcRows* rows, const std::vector<FieldLayout>& layout, const std::vector<size_t>& group,
                      const std::string& table)
-    : rows_(rows), layout_(layout), group_(group), table_(table), buffer_(16) {
+    : rows_(rows), layout_(layout), group_(group), table_(table) {
   // When the query fails, cells_ stays null and every read goes through the fields.
   rows->QueryInterface(IID_IRfcRowCells, reinterpret_cast<void**>(&cells_));
 }
@@ -53,7 +65,8 @@
   if (cells_ && readCells(r, values)) return;
   CComPtr<IRfcFields> row;
   check(rows_->get_Item(r, &row), "reading a row");
-  if (positions_.empty()) positions_ = positionsThrough(row);
+  // The known positions come back unchanged when they hold for this row too.
+  positions_ = positionsThrough(row);
   for (size_t k = 0; k < group_.size(); ++k) {
     CComPtr<IRfcField> f;
     check(row->get_Item(CComVariant(positions_[k]), &f), "reading a field");
@@ -69,31 +82,24 @@
 
 bool RowValues::readCells(LONG r, std::vector<VARIANT>& values) {
   LONG width = 0;
-  // The first call uses the current buffer, which starts at 16 cells. width reports how many cells
-  // the row really has.
-  HRESULT hr = cells_->GetRowCells(r, buffer_.data(), static_cast<LONG>(buffer_.size()), &width);
+  // With no room for cells, the call only reports how many the row has.
+  HRESULT hr = cells_->GetRowCells(r, nullptr, 0, &width);
   if (hr == E_NOINTERFACE) return false;
   check(hr, "reading a row");
-  // The buffer only grows. A 20-member row resizes it to 20 and reads the row again.
-  if (static_cast<size_t>(width) > buffer_.size()) {
-    buffer_.resize(static_cast<size_t>(width));
-    check(cells_->GetRowCells(r, buffer_.data(), width, &width), "reading a row");
-  }
-  if (positions_.empty()) {
-    positions_ = positionsOf(
-        width,
-        [&](LONG p) {
-          const char16_t* name = nullptr;
-          UINT length = 0;
-          check(cells_->GetCellName(r, p, &name, &length), "reading the name of a field");
-          return toUtf8(std::u16string_view(name, length));
-        },
-        layout_, group_, table_);
-  }
+  const auto nameAt = [&](LONG p) {
+    const char16_t* name = nullptr;
+    UINT length = 0;
+    check(cells_->GetCellName(r, p, &name, &length), "reading the name of a field");
+    return toUtf8(std::u16string_view(name, length));
+  };
+  if (!positionsHold(width, nameAt, layout_, group_, positions_))
+    positions_ = positionsOf(width, nameAt, layout_, group_, table_);
+  // Cells are borrowed only until the next call on the rows, and asking for a name is such a call,
+  // so they are fetched after the last name. The buffer only grows.
+  if (static_cast<size_t>(width) > buffer_.size()) buffer_.resize(static_cast<size_t>(width));
+  check(cells_->GetRowCells(r, buffer_.data(), static_cast<LONG>(buffer_.size()), &width), "reading a row");
   for (size_t k = 0; k < group_.size(); ++k) {
-    // Positions come from the first row, so a later row too short to reach one is an error.
-    if (positions_[k] > width)
-      throw std::runtime_error("the rows of " + table_ + " lack the field " + layout_[group_[k]].name);
+    // The positions were confirmed or found in this very row, so each is within its width.
     // A bitwise VARIANT copy: nothing is duplicated or released here, and the value stays in
     // buffer_.
     values[group_[k]] = buffer_[static_cast<size_t>(positions_[k] - 1)].value;
@@ -104,16 +110,15 @@
 std::vector<LONG> RowValues::positionsThrough(IRfcFields* row) {
   LONG count = 0;
   check(row->get_Count(&count), "counting fields");
-  return positionsOf(
-      count,
-      [&](LONG p) {
-        CComPtr<IRfcField> f;
-        check(row->get_Item(CComVariant(p), &f), "reading a field");
-        CComBSTR name;
-        check(f->get_name(&name), "reading the name of a field");
-        return utf8(name);
-      },
-      layout_, group_, table_);
+  const auto nameAt = [&](LONG p) {
+    CComPtr<IRfcField> f;
+    check(row->get_Item(CComVariant(p), &f), "reading a field");
+    CComBSTR name;
+    check(f->get_name(&name), "reading the name of a field");
+    return utf8(name);
+  };
+  if (positionsHold(count, nameAt, layout_, group_, positions_)) return positions_;
+  return positionsOf(count, nameAt, layout_, group_, table_);
 }
 
 }  // namespace veltrane::cli
